When the check file of a log opens but its header cannot be read, a read operation carries on as if no check values were owed, so a damaged record can be used as intact. Such a read should fail with the I/O error when values are owed, and the operator should be told, for reads and writes alike.

CheckFile::open treats two similar failures differently. When file_.open fails, it tells the operator through tell_not_kept and asks check_origin whether the mark names a check file. If it does, it sets required_from_ and returns the status, even for a read. When the file opens but read_at fails on the header, the present line returns QX_EIO for a write and QX_OK for a read. It tells nobody and does not set required_from_, although origin has just been fetched. The comment in the first branch states the rule that the second one breaks: records whose values are owed but out of reach are not to be used unchecked.

Take a mark with origin.id 7 and origin.from 1, and a read of slot 5 while the header gives an I/O error. Today open returns QX_OK, and required_from_ probably still holds the UINT64_MAX set at the top of the function. The entry for slot 5 is then empty and not required, and check_accepts takes any value for such an entry. With the change, open returns QX_EIO and required_from_ is 1, so slot 5 counts as required. The search code stops with the status of open when the first slot of the file is required, so it can report the real cause.

I put the existing handling into a local lambda, out_of_reach, and use it for both failures, because a second copy could drift apart again. Letting the unreadable header fall through to classify is worse: the zeroed buffer would look like a foreign header, and a check file that may only have a passing read error would be started anew. I keep QX_EIO as the cause, so writes return what they return today.

With origin.id 0 nothing is owed, so a read still gets QX_OK and a write still gets QX_EIO; the only difference there is the operator message. tell_not_kept goes through first_refusal, so repeated requests do not repeat the message. A test needs a way to make the header read fail after a successful open. It should pin down the status for a read and for a write, with and without an identity in the mark, that an owed slot is required, and that the operator message appears once.

@@ -335,17 +335,19 @@
     required_from_ = UINT64_MAX;
     if (!p.checks) return QX_OK;
     CheckFileState& st = *p.checks;
+    // The check file cannot be opened or its header cannot be read. Values
+    // owed but out of reach: the records are neither used unchecked nor
+    // called damaged; the operation fails with the cause.
+    const auto out_of_reach = [&](QxStatus cause) -> QxStatus {
+        tell_not_kept(def, st.path, cause, for_write);
+        if (const CheckOrigin owed = check_origin(def, p); owed.id != 0) {
+            required_from_ = owed.from;
+            return cause;
+        }
+        return for_write ? cause : QX_OK;
+    };
     QxStatus s = file_.open(def, st.path, true, false, kEntrySize, {}, ctx.when);
-    if (s != QX_OK) {
-        tell_not_kept(def, st.path, s, for_write);
-        // Values owed but out of reach: the records are neither used
-        // unchecked nor called damaged; the operation fails with the cause.
-        if (const CheckOrigin origin = check_origin(def, p); origin.id != 0) {
-            required_from_ = origin.from;
-            return s;
-        }
-        return for_write ? s : QX_OK;
-    }
+    if (s != QX_OK) return out_of_reach(s);
     {
         std::lock_guard lk(st.m);
         trusted_ = st.verified && st.identity == file_.identity() && file_.size() >= kEntrySize;
@@ -361,7 +363,9 @@
     CheckOrigin origin = check_origin(def, p);
     Header got{};
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(file_.size(), kEntrySize));
-    if (have > 0 && read_at(file_.fd(), 0, std::span(got).first(have)) != QX_OK) return for_write ? QX_EIO : QX_OK;
+    // A header that cannot be read says nothing of the file: it is not
+    // started anew.
+    if (have > 0 && read_at(file_.fd(), 0, std::span(got).first(have)) != QX_OK) return out_of_reach(QX_EIO);
     const Found found = classify(p, origin, std::span<const std::uint8_t>(got).first(have));
     const bool main_has_records = main.size() > p.main_size;
     const std::uint64_t last = slots_of(main, p) - 1;
